The FreeCell family's position tests leave gaps between its five games. SeaTowers has no run-limit case. Only Eight Off and SeaTowers have their deal checked card by card, and only FreeCell is played to a win. No case says which suits or ranks a pile takes, or that some games keep an empty pile for kings, and a dragged run is only counted, never compared card by card. Each of the five games should be covered on these points, so that a rule or set-up mistake in one game shows up. Existing checks must stay.

The position tests in this file set up a table, make one or more drags and look at the result. They lean mostly on FreeCell, and the other games are covered unevenly. The run-limit cases end with Eight Off and never reach SeaTowers. The deal test builds its `cases` array from Eight Off and SeaTowers alone. The win test passes `kGameFreeCell` to `VariantTable` directly. A wrong rule code or a wrong deal plan in one of the uncovered games could therefore pass these tests.

The run test cannot simply take a SeaTowers case as it stands. It fixes `tableaus` at 8 and picks the number of cells with a nested conditional on the game number. SeaTowers is laid out with more piles than that, ten by its row in this family's table. Filling tableaus only up to index 7 would leave the last two as spaces, although the case claims there are no empty piles. The limit would then be higher than the case says, and the refusal case would probably fail for the wrong reason.

Those sizes are already recorded in `kRows`, since `VariantRow` has `cells` and `tableaus`, and the shared set-up suite compares them with the real set-up. So I let the run test look its game up there through a small `RowOf` helper, and the constant and the conditional both go. Extending the conditionals with one more branch for SeaTowers would also work, but it would keep a second copy of facts that the rows already hold.

Take the new SeaTowers case with four free cells, no other empty pile and a run of five. The run's head is rank 6 + 5 - 1 = 10, so tableau 2 gets the jack of hearts. `BlockedPiles(2, row.tableaus)` puts a 2 of clubs on every remaining pile, and four free cells carry at most five cards, so the run moves. With a run of six, the head is the jack and the target the queen, and the drag must be refused. The other two SeaTowers cases use no free cell, where one card moves and two do not.

I also give Three Cell a case that combines cells with an empty pile. One free cell and one other empty pile allow (1 + 1) x 2 = 4 cards, so four move and five do not. This is the same limit that the neighbouring Baker's Game cases already expect for those numbers. In this case `BlockedPiles` starts at index 3, which leaves index 2 unnamed and so empty, just as the old loop left it.

The present expectations of the run test look at `numCards` only. A drag that moved the right number of cards in the wrong order, or that returned a refused run shuffled, would satisfy them. I record the text of both piles before the drag. Afterwards tableau 1 followed by the moved cards must equal the old tableau 1, and tableau 2 must equal its old cards followed by the moved ones. For a refusal `moved` is empty, so both lines simply say that nothing changed. The count checks stay beside them.

For that comparison I build the text from `FixtureCardText` both before and after, instead of comparing with the text the test wrote itself. The fixture notation accepts both T and 10 for a ten, so a comparison with the written text would depend on which of the two the fixture writes back. Reading both sides through the same function avoids that question.

What a pile accepts is tested only indirectly today, because the run test always chooses a target that fits. I add a test that drags the 8 of hearts onto every suit of ranks 7, 9 and 10. In FreeCell and Three Cell only the 9 of spades and the 9 of clubs take it. In the three games that build in suit only the 9 of hearts does. The 9 of diamonds separates a rule by colour from a broken one, and the 7s and 10s pin down the rank step.

Spaces need a similar test. Each row names its empty-pile marker in `tableauMarker`, where 13 stands for the king. A game with that marker should refuse the 5 and the queen of hearts on an empty pile and take the king, while the other games take all three. Using the marker as the condition also ties the picture the player sees to the rule the game applies: an empty pile that shows a king but accepts a queen would fail here.

Both of these tests need the same table, so they share `ExpectDrag`. It puts the card on a 2 of clubs in tableau 1, gives tableau 2 the target or nothing, and blocks every other tableau pile. The blocking matters for the refusals. If a neighbouring pile were empty, a refused single card might conceivably find a home there, depending on how the drop looks for candidates. With a 2 of clubs on each of those piles, nothing near the target can take the 8 of hearts or any of the three cards dragged to a space.

These tests and the win test run once per row, through a parameterised suite over `kRows`. `VariantTest` already derives from `WithParamInterface<VariantRow>`, and `VariantRowName` already names the shared suites' cases, so no new machinery is needed. A loop over the games inside one test would also work for the drags, but it is a poor fit for the win test. That test expects the count of won games to be exactly 1, and a fresh fixture per game keeps that expectation simple.

The win position itself suits all five games. It uses tableaus 0 and 3 and cells 1 and 2, and every game of the family has at least three cells and eight tableau piles. The foundations are built in suit up to the queen, so each king has exactly one foundation to go to. Only the game handed to `VariantTable` has to change.

In the deal test the three added games need no entries in `cellOf`, because an empty array already means that every card goes to the tableau. For FreeCell, deal index 8 is then expected back on the first pile as its second card, since eight piles take indices 0 to 7. The shared deal suite checks the face pattern and that every card is dealt, but not which pile a given card lands on, so this is a real addition. I also compare each pile's `numCards` with the number of cards the test walked through, so that an extra card on top of a pile does not go unnoticed.

The old name of the deal test mentions only Eight Off and SeaTowers, so it and its comment have to change along with the header comment. Everything rests on calls that the headers already declare. The point most worth checking when the tests run is that the default autoplay level behaves the same in all five games, because the win test expects the game not to be over before each king is moved. A new player's settings probably do not differ between them.

@@ -1,6 +1,6 @@
 // FreeCellTest.cpp - the FreeCell family: its rows in the shared suites, the
-// run limit by free cells and empty piles, the Eight Off and SeaTowers
-// deals, and a position played to the win.
+// run limit by free cells and empty piles, the cards a pile and a space take,
+// each game's deal, and a position played to the win in each game.
 #include <string>
 
 #include "tests/Support/GameImportsStandIn.h"
@@ -34,6 +34,17 @@
 
 class FreeCellTest : public VariantTest {};
 
+// The family's row of a game.
+const VariantRow& RowOf(int game) {
+  for (const VariantRow& row : kRows) {
+    if (row.game == game) return row;
+  }
+  return kRows[0];
+}
+
+// The tableau builds down in suit; else in alternating colours.
+bool BuildsInSuit(int game) { return game != kGameFreeCell && game != kGameThreeCell; }
+
 // A run of n cards is dragged from tableau 1 onto tableau 2 (or onto it
 // empty) with some cells free and some other tableau piles empty.
 struct RunCase {
@@ -51,6 +62,39 @@
   return std::string(1, ranks[rank - 1]) + suit + "*";
 }
 
+// Pile texts that put a 2 of clubs on tableaus T<first> to T<end - 1>, so
+// that none of them is a space.
+std::string BlockedPiles(int first, int end) {
+  std::string text;
+  for (int t = first; t < end; ++t) text += "; T" + std::to_string(t) + ": 2c*";
+  return text;
+}
+
+// The cards of tableau T<t> from index first up, a space after each.
+std::string TableauText(int t, int first) {
+  const CardGroup& pile = g_GenLive.tableaus[t];
+  std::string text;
+  for (int i = first; i < pile.numCards; ++i) text += FixtureCardText(pile.cards[i]) + " ";
+  return text;
+}
+
+// The tests that run once for each game of the family.
+class FreeCellFamilyTest : public VariantTest {
+ protected:
+  // Drags the card from tableau 1 onto tableau 2, which holds the target card
+  // ("" for a space); every other tableau pile is blocked.
+  void ExpectDrag(const std::string& card, const std::string& target, bool moves) {
+    SCOPED_TRACE(card + " onto " + (target.empty() ? std::string("a space") : target));
+    const VariantRow& row = GetParam();
+    ASSERT_TRUE(VariantTable(row.game, "T0: 2c* " + card + "; T1: " + target + BlockedPiles(2, row.tableaus)));
+    FixtureDrag(kWhereTableau, 1, kWhereTableau + 1);
+    EXPECT_EQ(g_GenLive.tableaus[0].numCards, moves ? 1 : 2);
+    EXPECT_EQ(g_GenLive.tableaus[1].numCards, (target.empty() ? 0 : 1) + (moves ? 1 : 0));
+    EXPECT_EQ(g_GenLive.selection.numCards, 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FreeCell, FreeCellFamilyTest, ::testing::ValuesIn(kRows), VariantRowName);
+
 TEST_F(FreeCellTest, RunsMoveAsFarAsCellsAndEmptyPilesAllow) {
   const RunCase cases[] = {
       {kGameFreeCell, 2, 1, false, 6, true},   {kGameFreeCell, 2, 1, false, 7, false},
@@ -60,41 +104,66 @@
       {kGameFreeCell, 4, 2, false, 7, true},   {kGameThreeCell, 3, 0, false, 4, true},
       {kGameThreeCell, 3, 0, false, 5, false}, {kGameBakersGame, 1, 1, false, 4, true},
       {kGameBakersGame, 1, 1, false, 5, false}, {kGameEightOff, 5, 0, false, 6, true},
-      {kGameEightOff, 5, 0, false, 7, false},
+      {kGameEightOff, 5, 0, false, 7, false},  {kGameSeaTowers, 4, 0, false, 5, true},
+      {kGameSeaTowers, 4, 0, false, 6, false}, {kGameSeaTowers, 0, 0, false, 1, true},
+      {kGameSeaTowers, 0, 0, false, 2, false}, {kGameThreeCell, 1, 1, false, 4, true},
+      {kGameThreeCell, 1, 1, false, 5, false},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(std::string(GenGameTable[c.game].name) + " run " + std::to_string(c.run) +
                  " free cells " + std::to_string(c.freeCells) + " empty piles " +
                  std::to_string(c.otherEmptyPiles) + (c.targetEmpty ? " onto a space" : ""));
-    const bool inSuit = c.game != kGameFreeCell && c.game != kGameThreeCell;
+    const VariantRow& row = RowOf(c.game);
+    const bool inSuit = BuildsInSuit(c.game);
     // Tableau 1: a run of eight from the king down; in suit or alternating.
     std::string piles = "T0:";
     for (int rank = 13; rank >= 6; --rank) piles += " " + CardText(rank, inSuit || rank % 2 ? 'h' : 's');
     const int head = 6 + c.run - 1;  // rank of the run's first card
     const char headSuit = inSuit || head % 2 ? 'h' : 's';
     piles += "; T1: " + (c.targetEmpty ? std::string() : CardText(head + 1, inSuit ? 'h' : headSuit == 'h' ? 'c' : 'd'));
-    const int tableaus = 8;
-    for (int t = 2, empty = c.otherEmptyPiles; t < tableaus; ++t, --empty) {
-      piles += "; T" + std::to_string(t) + ":" + (empty > 0 ? "" : " 2c*");
-    }
-    const int cells = c.game == kGameThreeCell ? 3 : c.game == kGameEightOff ? 8 : 4;
-    for (int cell = 0; cell < cells - c.freeCells; ++cell) piles += "; C" + std::to_string(cell) + ": 3d*";
+    piles += BlockedPiles(2 + c.otherEmptyPiles, row.tableaus);
+    for (int cell = 0; cell < row.cells - c.freeCells; ++cell) piles += "; C" + std::to_string(cell) + ": 3d*";
     ASSERT_TRUE(VariantTable(c.game, piles));
+    const std::string whole = TableauText(0, 0);
+    const std::string target = TableauText(1, 0);
+    const std::string moved = c.moves ? TableauText(0, 8 - c.run) : std::string();
     FixtureDrag(kWhereTableau, 8 - c.run, kWhereTableau + 1);
+    // The same cards in the same order, moved or left where they were.
+    EXPECT_EQ(TableauText(0, 0) + moved, whole);
+    EXPECT_EQ(TableauText(1, 0), target + moved);
     EXPECT_EQ(g_GenLive.tableaus[1].numCards, (c.targetEmpty ? 0 : 1) + (c.moves ? c.run : 0));
     EXPECT_EQ(g_GenLive.tableaus[0].numCards, c.moves ? 8 - c.run : 8);
     EXPECT_EQ(g_GenLive.selection.numCards, 0);
   }
 }
 
-// Eight Off's last four cards go to cells 1-4 and SeaTowers' 51st and 52nd to
-// cells 1 and 4; the other cards cycle over the tableau from pile 1.
-TEST_F(FreeCellTest, EightOffAndSeaTowersDealTheirCellsFromTheEndOfTheDeal) {
+// An 8 goes onto a 9 of its suit or of the other colour, by the game, and onto
+// no 7 or 10.
+TEST_P(FreeCellFamilyTest, PilesTakeTheNextLowerCardBySuitOrColour) {
+  const bool inSuit = BuildsInSuit(GetParam().game);
+  for (int rank : {7, 9, 10}) {
+    for (char suit : {'h', 's', 'd', 'c'}) {
+      const bool suitFits = inSuit ? suit == 'h' : (suit == 's' || suit == 'c');
+      ExpectDrag("8h*", CardText(rank, suit), rank == 9 && suitFits);
+    }
+  }
+}
+
+// A game whose empty piles show a king takes only kings there.
+TEST_P(FreeCellFamilyTest, SpacesTakeAnyCardOrOnlyKings) {
+  const bool kingsOnly = GetParam().tableauMarker == 13;
+  for (int rank : {5, 12, 13}) ExpectDrag(CardText(rank, 'h'), "", rank == 13 || !kingsOnly);
+}
+
+// The cards cycle over the tableau from pile 1, except that Eight Off's last
+// four go to cells 1-4 and SeaTowers' 51st and 52nd to cells 1 and 4.
+TEST_F(FreeCellTest, DealsCycleOverTheTableauAndEndInTheCells) {
   struct DealCase {
     int game;
     int cellOf[52];  // by deal index: cell number, 0 for the tableau
   };
-  DealCase cases[2] = {{kGameEightOff, {}}, {kGameSeaTowers, {}}};
+  DealCase cases[] = {{kGameEightOff, {}}, {kGameSeaTowers, {}}, {kGameFreeCell, {}},
+                      {kGameBakersGame, {}}, {kGameThreeCell, {}}};
   for (int k = 48; k < 52; ++k) cases[0].cellOf[k] = k - 47;
   cases[1].cellOf[50] = 1;
   cases[1].cellOf[51] = 4;
@@ -121,11 +190,12 @@
       }
       EXPECT_EQ(got->suit * 14 + got->rank, expected.suit * 14 + expected.rank) << "deal index " << k;
     }
-  }
-}
-
-// Four kings left to play; the last one wins, once.
-TEST_F(FreeCellTest, NearWonPositionEndsInOneWin) {
+    for (int t = 0; t < g.numTableaus; ++t) EXPECT_EQ(g.tableaus[t].numCards, nextInPile[t]) << "pile " << t;
+  }
+}
+
+// Four kings left to play; in each game the last one wins, once.
+TEST_P(FreeCellFamilyTest, NearWonPositionEndsInOneWin) {
   std::string piles;
   const char* suits = "hsdc";
   for (int f = 0; f < 4; ++f) {
@@ -134,7 +204,7 @@
     piles += "; ";
   }
   piles += "T0: Kh*; T3: Ks*; C1: Kd*; C2: Kc*";
-  ASSERT_TRUE(VariantTable(kGameFreeCell, piles));
+  ASSERT_TRUE(VariantTable(GetParam().game, piles));
   const int moves[][2] = {{kWhereTableau, 0}, {kWhereTableau + 3, 1}, {kWhereCell + 1, 2}, {kWhereCell + 2, 3}};
   for (const auto& move : moves) {
     EXPECT_FALSE(g_GenLive.gameOver);
